Writing or reading a file can fail with "Interrupted system call" merely because a signal arrives while the file is being opened, flushed or closed. Nothing is wrong with the file or the disk in that case, yet a save is abandoned, or is reported as failed although the target already holds the new contents. An interrupted create can also leave a stray temporary beside the target. A signal at these points should not make the operation fail or leave such a temporary behind. Genuine errors must still be reported with the same texts as today.

The code already accepts that signals happen. Both the `::write` loop and the `::read` loop check for `EINTR` and go round again. The other calls that can block do not: the opens, the two `::fsync` calls and the `::close` after writing all treat `EINTR` like any other error. A signal that is harmless during the data transfer therefore becomes a failure a moment earlier or later.

On Linux these calls can return `EINTR` when a handler is installed without `SA_RESTART`, mostly on slow or network file systems, and `open` can also do so on a FIFO. On a local disk this is rare, which makes the bug easy to miss. The caller then gets an error that says nothing about the file, and callers such as the offline attempts store pass it on as a real write failure.

Take a write to `/cfg/state.json` where a signal interrupts the `fsync` of the temporary. Today `fillTemporary` returns an error such as "fsync /cfg/.state.json.tmp0123456789ab: Interrupted system call", and the save is lost although the disk is healthy. With the new code `syncToDisk` calls `fsync` again, the second call returns 0, and `fillTemporary` goes on to close the descriptor.

The folder flush is worse, because it comes after the rename. If the `fsync` in `syncFolder` is interrupted, the caller receives "fsync /cfg: Interrupted system call" while the target already has the new contents. Reporting a failed folder flush is right when the flush really fails, but here nobody has tried it a second time. Retrying removes this false report and leaves the `EINVAL` exception as it is.

I want one statement of the retry rule, not another copy of the `errno == EINTR` test at each call. A small template, `retryInterrupted`, runs a callable until it either succeeds or fails with something other than `EINTR`, and it leaves `errno` as the last call set it. The write and read loops move onto it too, with the same behaviour as before. `openForReading` and `syncToDisk` are thin wrappers over it, since each of those operations has two callers.

Asking the program to install its handlers with `SA_RESTART` would be the alternative. It is not enough, because a library can install handlers of its own, and not every file system honours the flag for every call. The file functions know which of their calls are safe to repeat, so the decision belongs with them.

`close` must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `FileDescriptor::close` therefore still calls `::close` once, and it now returns 0 for an interruption. That hides no lost data, because `fillTemporary` reaches the close only after its `fsync` has succeeded. Any other error from `close`, such as a delayed `EIO`, is still returned.

Creating the temporary needs its own treatment, because the create is not idempotent. With `O_CREAT | O_EXCL`, a network file system may make the file and still report an interruption. Trying the same name again would then give `EEXIST`, and the first file would stay in the folder for good. The present loop has that leftover problem as well, since it returns on `EINTR` without unlinking anything.

So on `EINTR` the loop unlinks the name it has just tried and draws a new one. The unlink is a best effort, and it normally finds nothing, which is fine. The name carries six random bytes, so the chance that it belongs to another writer at that moment is negligible. I considered keeping the same name and merely retrying, but that is exactly what leaves the stray file.

The limit on clashes has to keep its meaning. Today the loop makes at most 8 attempts and then reports `EEXIST`. I count only clashes now, so the eighth `EEXIST` returns the same "create" error, and interruptions do not use up that allowance. Saving `errno` in `err` straight after the open gives both branches the same value to test, and the `unlink` in the other branch can overwrite `errno` without affecting it. Errors such as `EACCES` or `ENOSPC` return at once, as they do today.

For reads, the simplest example is a FIFO. `readFileLimited` opens it with `O_RDONLY`, so the open waits for a writer. If a signal arrives during that wait, the present code fails with "open /tmp/pipe: Interrupted system call". With the new code it goes back to waiting, and when a writer sends "x" and closes its end, the read loop should collect that one byte. A missing file still gives `ENOENT` on the first call, so the branch that wraps `errFileNotFound` is reached exactly as before.

One consequence is that a signal can no longer be used to break out of a blocked open. I do not think anything depends on that, because the read and write loops already ignore signals, and an operation that gives up only at some points is not a usable way to cancel. A caller that needs cancellation should have an explicit mechanism for it.

The FIFO also gives a test that needs no fault injection. It installs a handler without `SA_RESTART`, starts a thread that calls `readFileLimited` on the FIFO, signals that thread several times so that at least one signal lands in the open, and then writes "x" from the other side and expects it back. The interrupted `fsync` and `close` are hard to provoke on a local disk, so I would rely on review for those. The tests should also still check that an ordinary write leaves only the target in the folder and that a missing file still matches `errFileNotFound`.

@@ -24,6 +24,26 @@
   return Error(std::string(what) + " " + path.string() + ": " + std::error_code(err, std::generic_category()).message());
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is as the last call left it.
+// Only for calls that are safe to repeat: close(2) and an exclusive create are not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The new descriptor, or -1 with errno set; `flags` are added to the usual ones.
+int openForReading(const fs::path& path, int flags = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// fsync(2)'s result: 0, or -1 with errno set.
+int syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
  public:
@@ -34,10 +54,13 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // close(2)'s result matters after writing: it may report a delayed write error.
+  // close(2)'s result matters after writing: it may report a delayed write error. An interruption
+  // is not one once the data is synced. Linux has released the descriptor by then, so the call
+  // counts as done; repeating it could close a descriptor that another thread has just opened.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -47,28 +70,25 @@
 
 Result<void> writeAll(int fd, ByteView data, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(systemError("write", path, errno));
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<void> syncFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(openForReading(folder, O_DIRECTORY));
   if (fd.get() < 0) return fail(systemError("open", folder, errno));
   // Some file systems cannot sync a folder (EINVAL); the rename is as durable as they allow.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(systemError("fsync", folder, errno));
+  if (syncToDisk(fd.get()) != 0 && errno != EINVAL) return fail(systemError("fsync", folder, errno));
   return {};
 }
 
 // Writes, flushes and closes the temporary; the caller removes it on failure.
 Result<void> fillTemporary(FileDescriptor& fd, ByteView data, const fs::path& temp) {
   if (auto written = writeAll(fd.get(), data, temp); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(systemError("fsync", temp, errno));
+  if (syncToDisk(fd.get()) != 0) return fail(systemError("fsync", temp, errno));
   if (fd.close() != 0) return fail(systemError("close", temp, errno));
   return {};
 }
@@ -84,14 +104,22 @@
   auto bits = static_cast<mode_t>(mode & fs::perms::mask);
   fs::path temp;
   int raw = -1;
+  int clashes = 0;
   // A random suffix keeps concurrent writers of the same target apart; O_EXCL makes a clash an
-  // error instead of a shared file, so a few attempts suffice.
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
+  // error instead of a shared file, so a few attempts suffice. An interrupted create is not a
+  // clash and does not count as one.
+  while (raw < 0) {
     temp = folder / ("." + name.string() + ".tmp" + hexEncode(randomBytes(6)));
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (raw < 0 && errno != EEXIST) return fail(systemError("create", temp, errno));
+    int err = raw < 0 ? errno : 0;
+    if (err == EINTR) {
+      // A network file system may have made the file all the same, so the name is cleared and the
+      // next round draws a fresh one.
+      ::unlink(temp.c_str());
+    } else if (err != 0 && (err != EEXIST || ++clashes == 8)) {
+      return fail(systemError("create", temp, err));
+    }
   }
-  if (raw < 0) return fail(systemError("create", temp, EEXIST));
   FileDescriptor fd(raw);
 
   auto filled = fillTemporary(fd, data, temp);
@@ -104,7 +132,7 @@
 }
 
 Result<Bytes> readFileLimited(const fs::path& path, std::size_t maxBytes) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openForReading(path));
   if (fd.get() < 0) {
     if (errno == ENOENT) return fail(Error::wrap("read " + path.string(), errFileNotFound));
     return fail(systemError("open", path, errno));
@@ -118,11 +146,8 @@
   if (st.st_size > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
   std::uint8_t buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(systemError("read", path, errno));
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
       return fail("read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
